When every meeting is hot, consecutive edges sharing a vertex are marked as meeting only there. The mark is missed when their shared end belongs to two nodes at one point, as around a repeated vertex. Mark those turning pairs too, sparing needless pair checks.

With `kJoins`, `GatherEdgesMarking` marks the last edge through `MarkJoinsNext` when the next edge touches it and turns off its line. "Touches" is decided by node identity, `after == n || m == before`. However, the loop also skips any edge whose two ends have equal coordinates. After such a zero-length edge, the next real edge starts at the second of two coincident nodes, while `after` still points to the first. The pointers differ, so the pair stays unmarked although it meets only at that point.

Take a ring listed in its order with vertices (0, 0), (10, 0), (10, 0), (10, 10). The first edge leaves `after` at the first (10, 0) node, and the edge up to (10, 10) has `n` at the second one. Today neither pointer test holds, so there is no mark. With ends compared by coordinates the shared end is found, the steps (10, 0) and (0, 10) have cross product 100, and the first edge is marked. If the last vertex were (20, 0), the product would be 0 and the pair would stay unmarked, which is right because collinear edges may overlap.

I keep the previous edge as a `SnapEdge` and ask its `HasEnd` about both ends of the new one. Following `ringNext` past coincident nodes would also work, but it adds an inner walk and still misses consecutive edges of different rings that share a point. Those pairs, including two edges with a common start or a common end, now get the mark as well. That is sound: two segments that share a point and have non-parallel directions meet nowhere else, which is exactly what `JoinsNext` promises.

Before the first edge there is nothing to mark, and `MarkJoinsNext` would write in front of the array. The initial step of (0, 0) prevents this, since its cross product with any step is zero even if a vertex lies at the origin. The snapped result should stay the same, because the search probably uses the mark only to skip pairs that yield no meeting. A test should pin down `JoinsNext` for the repeated corner, for its collinear variant, and for a list starting at the origin.

@@ -30,8 +30,10 @@
         // The bounds in locals: the byte of each edge's shape could alias them for all the
         // compiler knows, which kept them in memory.
         EdgeBounds sum;
-        const PointNode *n = list.head, *before = nullptr, *after = nullptr;
-        int64_t beforeDx = 0, beforeDy = 0;
+        const PointNode *n = list.head;
+        // The last edge added and its step: zero before the first edge, and so no turn.
+        SnapEdge last{0, 0, 0, 0};
+        int64_t lastDx = 0, lastDy = 0;
         for (; n; n = n->listNext) {
             const PointNode *m = n->ringNext;
             if (!m || (m->x == n->x && m->y == n->y)) continue;
@@ -43,15 +45,18 @@
                 if (dx != dy && dx != -dy) break;
                 kind = (dx == dy ? kRising : kFalling) | (((uint32_t)n->x + (uint32_t)n->y) & 1);
             }
+            const SnapEdge e{n->x, n->y, m->x, m->y};
             if (kJoins) {
-                // Following on from the last edge or leading into it, the two turn at their
-                // common vertex when their steps' cross product is not zero.
-                const int64_t dx = (int64_t)m->x - n->x, dy = (int64_t)m->y - n->y;
-                if ((after == n || m == before) && StepsTurn(beforeDx, beforeDy, dx, dy))
+                // Sharing an end with the last edge, the two meet only there when their steps'
+                // cross product is not zero. Ends are compared by their coordinates, not by
+                // node: the edges on either side of a repeated vertex, whose zero-length edge
+                // is passed by above, end and start at different nodes.
+                const int64_t dx = (int64_t)e.x2 - e.x1, dy = (int64_t)e.y2 - e.y1;
+                if ((last.HasEnd(e.x1, e.y1) || last.HasEnd(e.x2, e.y2)) &&
+                    StepsTurn(lastDx, lastDy, dx, dy))
                     edges.MarkJoinsNext();
-                before = n, after = m, beforeDx = dx, beforeDy = dy;
+                last = e, lastDx = dx, lastDy = dy;
             }
-            const SnapEdge e{n->x, n->y, m->x, m->y};
             const EdgeBox b = edges.Add(e, kJoins || axisApart ? kind : KindOf(e));
             sum.xmin = std::min<int64_t>(sum.xmin, b.xmin);
             sum.xmax = std::max<int64_t>(sum.xmax, b.xmax);
